Several inventory screen tests pass even when the behaviour they describe is broken. The check that an empty hand shades nothing runs only after the last held-item case, a key, so a body place that ignores the flag goes unnoticed. The shading helper ignores height, and the pending belt item test never looks at the frozen clock. Turning the belt window is checked for the active member alone, and not for the steps next to either wrap. Please make these checks catch such faults, and cover the twelve slots one by one for item pictures and hover frames. Existing expectations must stay.

The fault here is in the tests, not in the screen. Several checks are arranged so that the mistake they are meant to catch cannot make them fail. A test like that is worse than a missing one, because its name suggests that the behaviour is covered.

The clearest example is the held-item test. It loops over classes and faces with HandHoldsItem at -1, and after the loop it sets HandHoldsItem to 0 and expects Shaded() to return an empty list. The comment says this proves that the flag decides and not the number left in HandItem. At that point, however, item 50 still has the class of the last case, which is 18, the key that goes only to the belt.

Suppose the drawing code checked the flag for the belt but forgot it for the body places. With class 18 left over, the belt is not shaded and no body place fits, so the result is empty and the present check passes. With the flag also tested in every round, class 15 and face 1 would return "204,46 56" where an empty list is expected, and the test would fail as it should.

So I move the empty-hand check into the loop and set the flag to -1 before the held check and to 0 before the empty one. The key is still one of the cases, so the old check survives as its round. Adding one more class after the loop would also work, but it would cover one body place, while the table already lists cases for the others. The comment about item 50 staying in the hand has to change, because the hand is now emptied in each round.

The Shaded() helper has a quieter gap. It reduces each call to a corner and argument 3, the width, and drops argument 4. A shade of 56 by 2 at 204,46 therefore becomes "204,46 56", exactly like a correct one. The slot places are declared as square, so comparing the height with the width inside the helper is enough. I prefer that to adding the height to the text, which would mean rewriting every expected string without saying anything new.

For item pictures, I want each place tested on its own. When several items are drawn together and share the same size and source cell, a list of calls cannot tell whether the right item stands in the right place. Putting item 10 into one place, expecting exactly one call, and then setting the place back to -1 ties each field of the character to its own position. It also avoids relying on the drawing order, which I would otherwise have to assume for the helm, the necklace and the armour.

The positions follow from the centres declared for the slots. A 40 by 20 picture starts 20 left of the centre and 10 above it. The helm's centre is 231,73, so its picture starts at 211,63, and the first ring's centre of 167,276 gives 147,266. The ring is the interesting one, since its slot is only 25 wide and the picture therefore starts left of the slot.

The weapon's round has a second use. With Param[6] at 0 the weapon needs one hand, and the single expected call at 131,218 means that nothing may appear at the shield place. If the faint second copy were drawn for every weapon, this round would see two calls and fail. I set Param[6] to 0 explicitly so that the case does not depend on the default of the item record.

The hover frame needs the same treatment per slot. Exact strips for one full-sized slot and one ring slot describe the shape, but they do not show that the necklace's number leads to the necklace's corner. The new cases run through the twelve slots in order and compare the top strip, which starts at the slot's corner and is as wide as the slot. I write the corners as literals instead of reading the slot table, because a test that takes them from the table could not notice a wrong entry in it.

I leave the other three strips out of those cases. The strips of the small slot are not simply those of the large one scaled down, so a general formula would be more likely to be wrong than useful. Requiring four strips is enough there. Every slot is empty in these rounds, so NoticeShown must stay 0 throughout. The loop over -1 and 12 gets the same check, since at present it looks only at the drawing.

The window-turning cases are {0, -1, 14}, {14, 1, 0}, {5, 1, 6} and {5, -1, 4}. Consider a fault that turns any result of 14 or more into 0 on the way forward. From 14 it gives 0 and from 5 it gives 6, so the forward cases pass, yet position 14 can never be reached by stepping on. Starting at 13 exposes this, because 14 is expected and 0 comes back. The case from 1 back to 0 does the same for the other end.

The same test reads only Active().BackpackScroll. TurnBackpackWindow is declared to turn the active member's window, so the others should stay where they are, and today a version that moved the whole party would pass. I start everyone at the same position and then expect the target for the active member and the starting position for the rest. The active member is recognised through g.rules.ActiveMember, so the loop needs no fixed number.

In the back-button test, the first call to CloseInventoryScreen happens with ItemUsePending at -1, and only GameMode is checked afterwards. If the function cleared TimeFrozenSince before looking at the pending item, the mode would still be kModeInventory, and the final check for -1 would pass too, as the value would already be there. The world clock would then run behind an open screen. Keeping the starting tick in a variable and comparing it after the refused close catches that, and checking that the pending flag is still -1 completes the picture.

None of this needs a change in the game, and the expected values come from declared slot places, documented behaviour or checks that already pass. What remains to be confirmed by running the suite is that the helm, necklace, armour and first ring pictures use the same fitting rule as the other places, which the shared slot table makes very probable. Colours of the shades stay as they are checked now, since widening that is a separate question.

@@ -45,6 +45,8 @@
     DrawInventorySlotShading();
     Lines corners;
     for (const RecordedCall& c : fake.graphics.Calls("DrawImage")) {
+      // Every slot is square, so the height is checked here and left out of the text.
+      EXPECT_EQ(c.Real(4), c.Real(3)) << c.Line();
       corners.push_back(std::to_string(c.Int(1)) + "," + std::to_string(c.Int(2)) + " " +
                         std::to_string(static_cast<int>(c.Real(3))));
     }
@@ -94,20 +96,21 @@
       {13, 1, BeltAnd({"205,355 56"})},
       {18, 1, kBelt},  // a key goes only to the belt
   };
-  // Item 50 stays in the hand for the whole loop, and just its class and the character's face
-  // change.
-  g.rules.HandHoldsItem = -1;
+  // HandItem names item 50 for the whole loop. Its class and the character's face change from case
+  // to case, and each case is drawn with the item held and then with the hand empty.
   g.rules.HandItem = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.itemClass << " face " << c.face);
     g.data.Items[50].Class = c.itemClass;
     Active().Face = c.face;
+    g.rules.HandHoldsItem = -1;
     EXPECT_EQ(Shaded(), c.shaded);
-  }
-  // HandItem still names item 50 here, so this shows that the flag decides and not the number left
-  // behind.
-  g.rules.HandHoldsItem = 0;
-  EXPECT_EQ(Shaded(), Lines{});
+    // HandItem still names item 50 here, so this shows that the flag decides and not the number
+    // left behind. Only a class that fits a body place can show it for that place, so every case
+    // asks.
+    g.rules.HandHoldsItem = 0;
+    EXPECT_EQ(Shaded(), Lines{});
+  }
 }
 
 // The alpha of 55 is 85 out of 255, so about a third of the green covers the slot.
@@ -141,6 +144,42 @@
                          "DrawImageCellSized(package1.plx, 211, 372, 40, 20, 0, 0, 40, 20, #FFFFFFFF)",
                          "DrawImageCellSized(package1.plx, 282, 266, 40, 20, 0, 0, 40, 20, #FFFFFFFF)",
                      }));
+}
+
+// One item in one place at a time, so the single call shows which place the picture belongs to. A
+// 40 by 20 picture starts 20 left of the centre of its slot and 10 above it, in the small ring
+// slots as well. The weapon needs one hand here, so nothing may appear in the shield hand.
+TEST_F(InventoryTest, EachPlaceShowsItsOwnItemAndAOneHandedWeaponLeavesTheShieldHandFree) {
+  PartyMember& m = Active();
+  struct Case {
+    int16_t* place;
+    int16_t x, y;
+  };
+  const std::vector<Case> cases = {
+      {&m.Backpack[0], 330, 336},
+      {&m.Backpack[1], 388, 336},
+      {&m.Backpack[2], 446, 336},
+      {&m.Backpack[3], 504, 336},
+      {&m.Helm, 211, 63},
+      {&m.Necklace, 131, 83},
+      {&m.Armour, 211, 157},
+      {&m.Weapon, 131, 218},
+      {&m.Shield, 297, 218},
+      {&m.Ring1, 147, 266},
+      {&m.Ring2, 282, 266},
+      {&m.Boots, 211, 372},
+  };
+  g.data.Items[10].Param[6] = 0;
+  for (const Case& c : cases) {
+    const std::string at = std::to_string(c.x) + ", " + std::to_string(c.y);
+    SCOPED_TRACE(at);
+    *c.place = 10;
+    DrawEquippedItems();
+    const Lines expected = {"DrawImageCellSized(package1.plx, " + at +
+                            ", 40, 20, 0, 0, 40, 20, #FFFFFFFF)"};
+    EXPECT_EQ(Draws(), expected);
+    *c.place = -1;
+  }
 }
 
 // The backpack has 15 places and the window starts at the last one. Slot 0 shows place 14, and
@@ -183,6 +222,34 @@
     g.screens.HoveredSlot = slot;  // none, or a shop number
     DrawInventoryHoverFrame();
     EXPECT_EQ(Draws(), Lines{});
+    EXPECT_EQ(g.covers.NoticeShown, 0);
+  }
+}
+
+// The slots in the order of their numbers, all empty. The top strip starts at the slot's corner
+// and is as wide as the slot, so it tells the slots apart. The corners are written out, because
+// reading them from the slot table would hide a wrong entry there.
+TEST_F(InventoryTest, HoverFrameStandsRoundTheSlotUnderThePointer) {
+  struct Case {
+    int16_t x, y, size;
+  };
+  const std::vector<Case> cases = {
+      {323, 319, 56}, {381, 319, 56}, {439, 319, 56}, {497, 319, 56},  // the belt
+      {204, 46, 56},  {124, 66, 56},  {204, 140, 56},                  // helm, necklace, armour
+      {124, 201, 56}, {290, 201, 56},                                  // weapon, shield
+      {155, 264, 25}, {290, 264, 25}, {205, 355, 56},                  // rings, boots
+  };
+  int16_t slot = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    g.screens.HoveredSlot = slot;
+    DrawInventoryHoverFrame();
+    const Lines frame = Draws();
+    ASSERT_EQ(frame.size(), 4u);
+    EXPECT_EQ(frame.front(), "DrawImage(gui-dot.plx, " + std::to_string(c.x) + ", " + std::to_string(c.y) +
+                                 ", " + std::to_string(c.size) + ", 2, #55FFFFB4)");
+    EXPECT_EQ(g.covers.NoticeShown, 0);
+    ++slot;
   }
 }
 
@@ -346,10 +413,18 @@
   struct Case {
     int16_t from, step, to;
   };
-  for (const Case& c : std::vector<Case>{{0, -1, 14}, {14, 1, 0}, {5, 1, 6}, {5, -1, 4}}) {
-    Active().BackpackScroll = c.from;
+  // The steps from 13 and from 1 reach the two ends without wrapping, so a window that turns over
+  // one place too early is found as well.
+  const std::vector<Case> cases = {{0, -1, 14}, {14, 1, 0}, {13, 1, 14}, {1, -1, 0}, {5, 1, 6}, {5, -1, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " by " << c.step);
+    // Everyone starts from the same position, and only the active member's window may move.
+    for (PartyMember& m : g.party.Party) m.BackpackScroll = c.from;
     TurnBackpackWindow(c.step);
-    EXPECT_EQ(Active().BackpackScroll, c.to) << c.from << " by " << c.step;
+    for (int16_t member = 0; member < kPartySize; ++member) {
+      const int16_t expected = member == g.rules.ActiveMember ? c.to : c.from;
+      EXPECT_EQ(g.party.Party[member].BackpackScroll, expected) << "member " << member;
+    }
   }
 }
 
@@ -358,10 +433,14 @@
 // freeze set up above.
 TEST_F(InventoryTest, BackButtonWaitsForAPendingBeltItem) {
   g.shell.GameMode = kModeInventory;
-  g.shell.TimeFrozenSince = fake.clock.GetTickCount();
+  const int32_t frozenSince = fake.clock.GetTickCount();
+  g.shell.TimeFrozenSince = frozenSince;
   g.spells.ItemUsePending = -1;
   CloseInventoryScreen();
   EXPECT_EQ(g.shell.GameMode, kModeInventory);
+  // The world must stay frozen behind the open screen, and the item must still be waiting.
+  EXPECT_EQ(g.shell.TimeFrozenSince, frozenSince);
+  EXPECT_EQ(g.spells.ItemUsePending, -1);
   g.spells.ItemUsePending = 0;
   CloseInventoryScreen();
   EXPECT_EQ(g.shell.GameMode, kModePlay);
